Both fitted-size calculations, the plain one and the enlarging one, mix two things: deciding whether a picture is kept as it is, fitted inside the box or made to cover it, and carrying that decision out. The conditions are packed into compound tests, and every branch sets the kept rectangle for itself, so the two rules are hard to compare and easy to break when one is adjusted. Please restructure the code so that each rule's decision can be read on its own and the kept rectangle is derived in one place. Sizes, rectangles and return codes must stay exactly as they are.

MdUtilsCalcFitin_OutSize and MdUtilsCalcFitin_OutSizeUpResample answer the same two questions: at what size to decode a picture, and which part of it to keep. Each has to settle how the picture relates to the box before it can answer either. Today that decision has no form of its own. It exists only as the branch that happens to run, and each branch writes *pRect, all but one of them after scaling the picture.

The plain function is the harder one to read. Its first test is dwFillMode == 0 || (!fitsBoth && smallerOne && dwFitFlag != 0), which joins the whole of fit mode to one special case of fill mode. The case of a picture that already lies within the box comes second, so the first test has to exclude it with !fitsBoth. The enlarging function has a similar shape but a different condition, built on coversBox. Comparing the two rules means unpicking both expressions while skipping over the scaling calls between them.

There are really only three outcomes. The picture stays as it is and is kept whole, it is scaled to lie inside the box and is kept whole, or it is scaled to cover the box and the centred box is kept. I want a small enum class, Meeting, to name these outcomes, and one function per rule that returns one of them. PlainRule and EnlargingRule then contain comparisons and nothing else, and they sit next to each other where the difference is easy to see.

With early returns the plain rule reads in a natural order. Fit mode always gives kInside. In fill mode a picture within the box gives kAsIs, and once that has returned, the !fitsBoth guard is no longer needed. What remains is kInside when one side is smaller than the box and the flag is set, and kCover otherwise. The enlarging rule never gives kAsIs: fit mode gives kInside, and fill mode gives kCover unless the picture fails to cover the box and the flag is set.

The kept rectangle follows from the outcome alone, so KeptPart takes the outcome, the scaled size and the box. It returns the centred box for kCover and the whole scaled picture for the other two. That replaces Whole, which would have no other use here. CentredBox stays as it is, because its rounding and its handling of odd edges are part of the results callers already get.

I considered merging the two exported functions into one with a flag for enlarging. That would put the two rules back into one set of conditions, and the scaling differs as well: the plain function calls MdUtilsCalcFitinSize or MdUtilsCalcFitoutSize, while the enlarging one calls _CalcFitImageSizeUpResample with 1 or 0. Passing the scaler in as a function pointer would need adapters for the different signatures and save very little. So each exported function keeps its own argument checks and its own scaling calls, and shares only the outcome type and KeptPart.

The order of the steps matters, because p is a reference to *pPicture and the scaling overwrites it. The rule has to look at the original size, while KeptPart needs the scaled one. If the rule were asked again after scaling, a 400 x 100 picture already reduced to 200 x 50 for a 200 x 200 box would look like one that had been within the box all along. Storing the outcome in a local before the scaling call avoids that.

Take that 400 x 100 picture and 200 x 200 box through the plain function in fill mode. With the flag set, the present code finds fitsBoth false and smallerOne true, takes the fit branch and ends with 200 x 50 and the rectangle 0, 0, 200, 50. PlainRule returns kInside for it, so the same scaling call and the same rectangle follow. With the flag clear, the present code reaches the last branch, scales to 800 x 200 and keeps 300, 0, 500, 200. PlainRule returns kCover, which leads to the same values. In the enlarging function, a 100 x 50 picture in fill mode with the flag clear becomes 400 x 200 and keeps 100, 0, 300, 200, both before and after.

The equal-side cases deserve care, since the comparisons mix strict and non-strict forms. A 200 x 200 picture in a 200 x 200 box is kAsIs under the plain rule but kCover under the enlarging one, because coversBox uses >=. A 200 x 300 picture has no side smaller than that box, so the plain rule covers even with the flag set. I carry every comparison over with its operator unchanged. The plain function also gains no check on the box sides; only the enlarging one returns QM_ERR_BAD_ARG for a side below 1, and its comment should say that fit and fill both divide by the sides, now that "rule" means something else.

The thumbnail code and the fitted loads take their sizes and rectangles from these functions, so any difference would show in decoded pictures. The existing fit-mode tests should pass untouched. If I add cases, they should pin each outcome under both rules with the flag set and clear, plus the equal-side pictures above, since a slipped < or <= would show there first.

@@ -1,12 +1,38 @@
 // The sizes of a fitted decode: the size to decode a picture at and the part
 // of it to keep, so that it lies inside a box (fit) or covers it with its
 // centre (fill), by the plain rule (never enlarges) or the enlarging one.
+// Each rule only chooses how a picture is to meet the box; the kept part is
+// worked out from that choice in one place.
 #include <stdint.h>
 
 #include "imaging/fit_mode.h"
 #include "qmimgutils.h"
 
 namespace {
+
+// How a picture meets the box.
+enum class Meeting {
+  kAsIs,    // not scaled, the whole kept
+  kInside,  // scaled to lie inside the box, the whole kept
+  kCover,   // scaled to cover the box, the box centred in it kept
+};
+
+// The plain rule. Fill leaves a picture within the box as it is; one smaller
+// than the box on one side only goes inside when fitFlag is set.
+Meeting PlainRule(const MSIZE &picture, const MSIZE &box, MDWord fillMode, MDWord fitFlag) {
+  if (fillMode == 0) return Meeting::kInside;
+  if (picture.cx <= box.cx && picture.cy <= box.cy) return Meeting::kAsIs;
+  const bool smallerOne = picture.cx < box.cx || picture.cy < box.cy;
+  return smallerOne && fitFlag != 0 ? Meeting::kInside : Meeting::kCover;
+}
+
+// The enlarging rule: always scales. Fill covers the box, but a picture that
+// does not cover it yet goes inside when fitFlag is set.
+Meeting EnlargingRule(const MSIZE &picture, const MSIZE &box, MDWord fillMode, MDWord fitFlag) {
+  if (fillMode == 0) return Meeting::kInside;
+  const bool coversBox = picture.cx >= box.cx && picture.cy >= box.cy;
+  return coversBox || fitFlag == 0 ? Meeting::kCover : Meeting::kInside;
+}
 
 MLong Clamp32(int64_t v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<MLong>(v); }
 
@@ -25,7 +51,11 @@
   return r;
 }
 
-MRECT Whole(const MSIZE &s) { return MRECT{0, 0, s.cx, s.cy}; }
+// The part to keep of a picture already scaled as chosen.
+MRECT KeptPart(Meeting meeting, const MSIZE &scaled, const MSIZE &box) {
+  if (meeting == Meeting::kCover) return CentredBox(scaled, box);
+  return MRECT{0, 0, scaled.cx, scaled.cy};
+}
 
 }  // namespace
 
@@ -56,35 +86,26 @@
   if (pPicture == MNull || pRect == MNull || pBox == MNull) return QM_ERR_BAD_ARG;
   MSIZE &p = *pPicture;
   const MSIZE &box = *pBox;
-  const bool fitsBoth = p.cx <= box.cx && p.cy <= box.cy;
-  const bool smallerOne = p.cx < box.cx || p.cy < box.cy;
-  if (dwFillMode == 0 || (!fitsBoth && smallerOne && dwFitFlag != 0)) {
+  const Meeting meeting = PlainRule(p, box, dwFillMode, dwFitFlag);
+  if (meeting == Meeting::kInside) {
     MdUtilsCalcFitinSize(box.cx, box.cy, &p.cx, &p.cy, MNull);
-    *pRect = Whole(p);
-  } else if (fitsBoth) {
-    *pRect = Whole(p);
-  } else {
+  } else if (meeting == Meeting::kCover) {
     MdUtilsCalcFitoutSize(box.cx, box.cy, &p.cx, &p.cy, MNull);
-    *pRect = CentredBox(p, box);
   }
+  *pRect = KeptPart(meeting, p, box);
   return QM_OK;
 }
 
 QM_API MRESULT MdUtilsCalcFitin_OutSizeUpResample(MSIZE *pPicture, MRECT *pRect, MSIZE *pBox, MDWord dwFillMode,
                                                   MDWord dwFitFlag) {
   if (pPicture == MNull || pRect == MNull || pBox == MNull) return QM_ERR_BAD_ARG;
-  // Both rules divide by the box's sides.
+  // Fit and fill both divide by the box's sides.
   if (pBox->cx < 1 || pBox->cy < 1) return QM_ERR_BAD_ARG;
   MSIZE &p = *pPicture;
   const MSIZE &box = *pBox;
-  const bool coversBox = p.cx >= box.cx && p.cy >= box.cy;
-  if (dwFillMode == 0 || (dwFitFlag != 0 && !coversBox)) {
-    _CalcFitImageSizeUpResample(box.cx, box.cy, &p.cx, &p.cy, 1);
-    *pRect = Whole(p);
-  } else {
-    _CalcFitImageSizeUpResample(box.cx, box.cy, &p.cx, &p.cy, 0);
-    *pRect = CentredBox(p, box);
-  }
+  const Meeting meeting = EnlargingRule(p, box, dwFillMode, dwFitFlag);
+  _CalcFitImageSizeUpResample(box.cx, box.cy, &p.cx, &p.cy, meeting == Meeting::kInside ? 1 : 0);
+  *pRect = KeptPart(meeting, p, box);
   return QM_OK;
 }
 
